The endings of the upgrade by code are put together by hand in several places. Refusals with a two-line message build the second line themselves and then ask for the failure screen separately. The congratulation repeats the same closing steps for the welcome screen. The grant reports a yes or no plus a separate reason that only counts for a no. Give each kind of ending one definition and make the grant's answer a single value, so that a message or closing step can be changed in one place. What the caller sees, and in which order, must stay exactly as it is.

I start from how a request ends today. SorryLine writes a line end, sets Yellow and sends " Sorry, " with the caller's first name and a wording. ShowRefusal writes two line ends, sets lineCount to 0, shows the failed screen and calls DoorExit. Refuse joins the two, but it only has room for a wording that fits on one line.

Two refusals need a second line, so they cannot use Refuse. The one for a profile outside upgradeAccess and the one for a caller who already has upgradeProfile each call SorryLine, set Yellow, send their second line and then call ShowRefusal. That is the same four-step sequence written twice. The last step is also easy to lose: without ShowRefusal, control would leave the if block and go on towards the grant after the caller has already read a refusal.

The successful ending is a third copy. After the congratulation, UpgradeByCode writes two line ends, sets lineCount to 0, shows the welcome screen and calls DoorExit. This is the body of ShowRefusal with another screen name. If the closing steps ever need to change, both copies have to be found, and nothing in the code ties them together.

The grant adds an awkward step of its own. Grant returns a bool and writes the reason into a ListOutcome reference, so UpgradeByCode has to declare outcome with a starting value of NameNotFound before the call. The comment has to explain that the reason goes with a false result. ListOutcome also has a Granted value, so the success is expressed twice, and a reader has to work out which of the two decides.

I want three small pieces for the endings. MessageLine sets Yellow and sends one line. EndWithScreen does the closing steps for whichever screen it is given. Refuse takes an optional second line, and Congratulate sends the good news. Refuse and Congratulate both finish in EndWithScreen, so the closing steps exist once. All three functions that end the door are marked [[noreturn]], as ShowRefusal and Refuse are now, so the compiler still knows that control does not come back from them.

I considered letting Refuse take a list of lines, or a small struct describing a refusal. No refusal here has more than two lines, so either would be more machinery than the messages need. A defaulted string_view is enough, and the calls that pass only a wording compile as they stand. Empty is a safe sign for "no second line", because both second lines that exist contain fixed text around config.doorTitle and so cannot be empty, even with an empty title.

I also considered moving the conditions into a function that returns the refusal to show. I decide against that. The conditions read well in sequence inside UpgradeByCode, and their order determines which message a caller gets when more than one applies. So the tests on IsCodeInsideName, IsProfileListed and the equality with upgradeProfile stay where they are, and only the bodies of the last two change. Each body becomes one call that carries the whole message.

For the grant I choose std::optional<ListOutcome>: it holds the reason when the list refuses, and it is empty when the upgrade is granted. Returning a bare ListOutcome looks simpler, but then the answer would rest on grant.outcome instead of on the result of MakeDurableChange. That function returns true once the change is made and its entries are written, and that is what the caller's good news must depend on today and afterwards. So Grant keeps the bool internally, returns std::nullopt when it is true, and otherwise returns the outcome that the lambda stored. The starting value NameNotFound moves into Grant together with the variable, and the file needs the optional header.

Take a caller whose first name is Maria, with the door title Harbour Door and a profile that is not in upgradeAccess. The present lines give a line end, then " Sorry, Maria, your current security level cannot be upgraded in", then " Harbour Door at this time.", both in Yellow, followed by two line ends, the failed screen and the exit. With the new lines, Refuse gets the same two texts. It writes the line end, sends both through MessageLine and leaves the rest to EndWithScreen, so the output is identical.

Now let the same caller pass those checks but have no line in the list. At present Grant returns false, outcome is NameNotFound, and RefusalWording turns it into ", your name was not found in the upgrade list." Afterwards Grant returns an optional that holds NameNotFound, and the same wording follows " Sorry, Maria". If the list grants the code and the upgrade profile is MEMBER, the optional is empty, and Congratulate sends " Congratulations, Maria, you have been upgraded to MEMBER level." The blanks around MEMBER come from shownProfile, which I pass on unchanged.

One detail deserves care: the colour is set again before the second line. It looks redundant, but SendLine ends a line, and a line end can bring up the more prompt when the page is full. That prompt probably sets a colour of its own. Because MessageLine sets Yellow for every line it sends, the second line keeps its colour whatever happens between the two, as it does now.

The lifetime of the texts also needs checking, since Refuse takes string_view parameters and some arguments are strings built in the call. Those temporaries live until the end of the full expression, which is the whole call, so the views stay valid while Refuse uses them. This also holds if the door ends by unwinding out of EndWithScreen. The Flush before the grant stays in front of it, because the comment there explains that a hang-up found at that point must leave the code in the list.

The existing tests expect UpgradeByCode to end by throwing DoorEnded, and that remains true for every ending. The tests should pin down the full text sent for the two-line refusals, including the line end before and the two line ends after. They should also check that a one-line refusal sends no blank extra line, that a refusal by the list picks the wording for its outcome, and that a granted code shows the welcome screen and not the failed one. None of these expectations differs between the present code and the new code, so the same checks can be written first and kept.

@@ -1,6 +1,7 @@
 #include "upgrade/upgrade_by_code.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/door_exit.h"
 #include "core/durable_change.h"
@@ -13,35 +14,43 @@
 namespace meridane {
 namespace {
 
-void SorryLine(DoorContext& ctx, std::string_view rest) {
-  Terminal& terminal = ctx.terminal;
-  terminal.NewLine();
+// One line of a message to the caller, in Yellow.
+void MessageLine(Terminal& terminal, std::string_view text) {
   terminal.SetColour(Colour::Yellow);
-  terminal.SendLine(" Sorry, " + ctx.caller.firstName + std::string(rest));
+  terminal.SendLine(text);
 }
 
-[[noreturn]] void ShowRefusal(DoorContext& ctx) {
+// How an answered request ends, granted or refused: after its message the
+// text file `screen`, paged from its own first line, then the door's exit.
+[[noreturn]] void EndWithScreen(DoorContext& ctx, std::string_view screen) {
   Terminal& terminal = ctx.terminal;
   terminal.NewLine();
   terminal.NewLine();
   terminal.lineCount = 0;
-  terminal.ShowTextFile(ctx.files, ctx.config.screens.failed);
+  terminal.ShowTextFile(ctx.files, screen);
   DoorExit(ctx);
 }
 
-[[noreturn]] void Refuse(DoorContext& ctx, std::string_view wording) {
-  SorryLine(ctx, wording);
-  ShowRefusal(ctx);
+// A refusal: " Sorry, " + first name + `wording`, then `secondLine` when the
+// message has one, and FAILED.TXT.
+[[noreturn]] void Refuse(DoorContext& ctx, std::string_view wording,
+                         std::string_view secondLine = {}) {
+  ctx.terminal.NewLine();
+  MessageLine(ctx.terminal, " Sorry, " + ctx.caller.firstName + std::string(wording));
+  if (!secondLine.empty()) MessageLine(ctx.terminal, secondLine);
+  EndWithScreen(ctx, ctx.config.screens.failed);
 }
 
 // The grant as a durable change: the list's line struck and the user file
 // given the upgrade profile, journaled under the list's lock once the grant
-// is decided. False, with why in `outcome`, when the list refuses it.
-bool Grant(DoorContext& ctx, const std::string& upperName, const std::string& code,
-           const std::string& upgradeProfile, ListOutcome& outcome) {
+// is decided. Returns why the list refuses it, or nothing once the upgrade
+// is granted and written.
+std::optional<ListOutcome> Grant(DoorContext& ctx, const std::string& upperName,
+                                 const std::string& code, const std::string& upgradeProfile) {
   const DoorConfig& config = ctx.config;
   const int version = ctx.host.version;
-  return MakeDurableChange(ctx, [&](const JournalChange& journal) {
+  ListOutcome outcome = ListOutcome::NameNotFound;
+  const bool granted = MakeDurableChange(ctx, [&](const JournalChange& journal) {
     ChangedFiles files;
     files.userBefore = UserFileBytes(ctx.user, version);
     // The entry shows the upgrade.
@@ -61,6 +70,17 @@
     outcome = grant.outcome;
     return ChangeWritten{grant.error, grant.userFileFailed};
   });
+  if (granted) return std::nullopt;
+  return outcome;
+}
+
+// The good news and WELCOME.TXT. `shownProfile` is the profile given, with a
+// blank on each side.
+[[noreturn]] void Congratulate(DoorContext& ctx, const std::string& shownProfile) {
+  ctx.terminal.NewLine();
+  MessageLine(ctx.terminal, " Congratulations, " + ctx.caller.firstName +
+                                ", you have been upgraded to" + shownProfile + "level.");
+  EndWithScreen(ctx, ctx.config.screens.welcome);
 }
 
 }  // namespace
@@ -105,16 +125,12 @@
 
   if (IsCodeInsideName(code, name)) Refuse(ctx, kCodeIncorrectWording);
   if (!IsProfileListed(config.upgradeAccess, profile)) {
-    SorryLine(ctx, ", your current security level cannot be upgraded in");
-    terminal.SetColour(Colour::Yellow);
-    terminal.SendLine(" " + config.doorTitle + " at this time.");
-    ShowRefusal(ctx);
+    Refuse(ctx, ", your current security level cannot be upgraded in",
+           " " + config.doorTitle + " at this time.");
   }
   if (profile == upgradeProfile) {
-    SorryLine(ctx, ", you have already been upgraded to" + shownProfile + "level.");
-    terminal.SetColour(Colour::Yellow);
-    terminal.SendLine(" No higher upgrade is available through " + config.doorTitle + ".");
-    ShowRefusal(ctx);
+    Refuse(ctx, ", you have already been upgraded to" + shownProfile + "level.",
+           " No higher upgrade is available through " + config.doorTitle + ".");
   }
 
   // The check line goes out before the change holds the caller's events: a
@@ -124,19 +140,9 @@
   // are written before the caller is told, so that a caller who hangs up on
   // the good news keeps the upgrade the code was spent on.
   terminal.Flush();
-  ListOutcome outcome = ListOutcome::NameNotFound;
-  const bool granted = Grant(ctx, name, code, upgradeProfile, outcome);
-  if (!granted) Refuse(ctx, RefusalWording(outcome));
-
-  terminal.NewLine();
-  terminal.SetColour(Colour::Yellow);
-  terminal.SendLine(" Congratulations, " + ctx.caller.firstName + ", you have been upgraded to" +
-                    shownProfile + "level.");
-  terminal.NewLine();
-  terminal.NewLine();
-  terminal.lineCount = 0;
-  terminal.ShowTextFile(ctx.files, config.screens.welcome);
-  DoorExit(ctx);
+  const std::optional<ListOutcome> refused = Grant(ctx, name, code, upgradeProfile);
+  if (refused) Refuse(ctx, RefusalWording(*refused));
+  Congratulate(ctx, shownProfile);
 }
 
 }  // namespace meridane
